The folder-segment test that rewrites a record after setting its size throws every rewrite away, so the saved result of a cut or padded record is never checked there. Have it also save such rewrites, and confirm what the record file holds after each session.

Each case in this test rewrites the record, compares ReadText with c.want and then calls StopEditing(false). The Commit after the loop follows a fresh BeginEditing, so it closes a session in which nothing was written. The test therefore shows what the session's view reads, but not that a record cut to a non-zero size or padded with zeros reaches the folder with those bytes. It also never looks at the file after a session is thrown away; it only implies that the file is intact, because the next case starts from the old contents.

I give each case a choice between committing and throwing away, and I keep the three present cases as thrown-away ones at the head of the table. Turning those three into committed cases would be shorter, but it would lose the check that every size change works from the same old contents. A separate test would repeat the open, write and close sequence that the loop already has. A local string, saved, holds what the file should contain: it starts as "old contents" and takes c.want only after a successful commit. The file comparison then does not depend on how the cases are ordered.

The order still matters for c.want, because a committed case changes what the next case starts from. With size 3 and "!", the view reads "old!" today, the session is dropped, and the file is not examined. In the committed version of that case, the file itself must hold the four bytes "old!". The next case sets size 6 and writes nothing, so it must give "old!" followed by two zero bytes, both in the session and in the file. This also shows that a new session begins from the committed bytes and not from the twelve bytes of "old contents".

Size 3 now appears twice in the table, so a trace with the size alone would not tell which case failed. The trace therefore also says whether the session is committed or thrown away. The file comparison runs after the session ends and before the next BeginEditing, so it reads the folder between sessions. The segment itself needs no change, since I expect it to save these bytes as it does for other committed edits.

@@ -371,9 +371,17 @@
     uint32 size;
     const char* write;
     std::string want;
-  } cases[] = {{0, "new", "new"}, {3, "!", "old!"}, {20, "", std::string("old contents") + std::string(8, '\0')}};
+    bool commit;  // the next case then starts from `want`; else the session is thrown away
+  } cases[] = {
+      {0, "new", "new", false},
+      {3, "!", "old!", false},
+      {20, "", std::string("old contents") + std::string(8, '\0'), false},
+      {3, "!", "old!", true},
+      {6, "", std::string("old!") + std::string(2, '\0'), true},
+  };
+  std::string saved = "old contents";  // what the record file holds between sessions
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + (c.commit ? ", committed" : ", thrown away"));
     cJQDBRecord* w = nullptr;
     ASSERT_TRUE(seg->OpenRecord(Key(kTxmt, 0x10, 1), &w, 3));
     auto* s = static_cast<cJQDBRecordStream*>(w);
@@ -382,7 +390,13 @@
     ASSERT_TRUE(w->Close());
     w->Release();
     EXPECT_EQ(ReadText(seg, Key(kTxmt, 0x10, 1)), c.want);
-    ASSERT_TRUE(seg->StopEditing(false));
+    if (c.commit) {
+      ASSERT_TRUE(seg->Commit());
+      saved = c.want;
+    } else {
+      ASSERT_TRUE(seg->StopEditing(false));
+    }
+    EXPECT_EQ(ReadFile(dir.File("00000001.txmt")), Text(saved));
     ASSERT_TRUE(seg->BeginEditing());
   }
   ASSERT_TRUE(seg->Commit());
